When docs/components.md is stale, the failing test quotes only the first line that differs. If one type has a new default, another is gone and a third is new, the message shows the first of these and leaves the others to be discovered by hand. A page checked out with CRLF endings fails with two lines that look identical. The failure message should name each heading whose text differs, say which headings exist on one side only, and recognise pages that differ just in line endings or in section order. The reporting itself should be tested. What makes the page stale must stay the same.

The stale-page check compares the page and the listing as whole strings, and that comparison is right. The weakness is in the message built when it fails. firstDifference reads both texts line by line in step and returns at the first mismatch, so it can describe one line and nothing after it. The listing covers every registered type, so a single change to the program can easily touch several sections, and whoever sees the failure wants to know which types moved before regenerating the page.

A small page shows the problem. Suppose the page has a "# Types" title, a blank line, a "### Ball" section with the row "| size | 1 |" and a "### Door" section with the row "| open | false |". The listing has Ball with size 2, no Door, and a new Lamp. Today the message is "first difference at line 4" with the two size rows. It says nothing about Door having gone or Lamp having arrived. If Ball had not changed, the message would set the Door heading against the Lamp heading, which reads like a rename rather than one removal and one addition.

The line-ending message has a related fault. std::getline removes only the '\n', so a page with CRLF endings gives "# Types\r" against "# Types" and is reported as a first difference at line 1. The two quoted lines look the same in most terminals. The text "they differ only in line endings" is reached only when the lines themselves match, which in practice means that one of the texts lacks its final newline. The message therefore misses the case that its wording most naturally describes.

I want the report to follow the page's own structure. The page is Markdown and its types stand under "### " headings, as the needles in the first test confirm, so a heading is the natural unit to compare. I cut both texts at lines that start with "## " or "### " and file each line under the heading that opens it. Including "## " keeps text under a chapter heading from being counted as part of the last type before it. Lines before the first such heading go under "the opening lines", so a change to the page's introduction is reported as well.

With both texts cut this way, sectionDifferences first lists the headings found only on the page, then walks the listing's headings. A heading the page lacks is reported as only in the listing. A heading that both have, but with different lines, gets its first differing line, counted within the section with the heading as line 1. For the example above the report names "### Door" as only on the page, shows "### Ball, line 2" with both size rows, and names "### Lamp" as only in the listing. If one section simply stops earlier, the "<end>" marker stands in for the missing row, as it does today.

I considered a real line diff with resynchronisation, since it would show every changed row. It needs a longest-common-subsequence routine or something close to it, which is a lot of machinery for a failure message whose remedy is to run one command. Continuing the present loop past the first mismatch would be shorter, but once a type is inserted every later line is out of step, and the output would be mostly noise. Matching by heading avoids that, because the position of a section in the text plays no part in finding its counterpart.

Line endings are settled before any cutting. plainEndings drops '\r' and ends the last line if it is open. If the two texts are then equal, the answer is "they differ only in line endings", which now holds for a CRLF page as well as for a missing final newline. Cutting the normalised texts also keeps a stray '\r' out of the headings. Otherwise a CRLF page with one real change would have every heading reported as missing on both sides.

One case remains in which the texts differ but no section does: the same sections in another order. The listing promises name order, so this is worth saying plainly instead of returning an empty report. Because the heading line is stored with its section, a repeated heading adds a line to that section and shows up as a difference. When some sections do differ, a change of order among the others is not mentioned, which I accept. A blank line that separates a section from the next one counts as part of it, so the formerly last section may be listed when a new one follows it.

The verdict does not change. EXPECT_TRUE still compares the raw page with the raw output, so a page with CRLF endings remains stale, and the report is evaluated only when that comparison fails. If the page is missing altogether, readFile probably gives an empty string, and the message then lists each heading as only in the listing. That is longer than today but accurate.

A report that is only built on failure can go wrong unnoticed while the page is up to date, so it needs its own test on small fixed texts. The cases should pin the exact wording for a changed, a removed and an added section together, for a section that ends early on either side, for changed opening lines, for reordered sections, and for both kinds of line-ending difference. Those texts are independent of the registry, so the test does not need touching when a component changes.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -46,17 +49,47 @@
     return s.str();
 }
 
-/// "line N: expected ... / got ..." for the first line that differs.
-std::string firstDifference(const std::string& page, const std::string& listing) {
-    std::istringstream a(page), b(listing);
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(a, la)), moreB = static_cast<bool>(std::getline(b, lb));
-        if (!moreA && !moreB) return "they differ only in line endings";
-        if (!moreA || !moreB || la != lb)
-            return "first difference at line " + std::to_string(line) + ":\n  page:    " + (moreA ? la : "<end>") +
-                   "\n  listing: " + (moreB ? lb : "<end>");
+/// The text without any '\r' and with its last line ended.
+std::string plainEndings(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+/// A page's lines under the "## " or "### " heading that opens them, the heading itself included.
+std::map<std::string, std::vector<std::string>> cutAtHeadings(const std::string& page) {
+    std::map<std::string, std::vector<std::string>> sections;
+    std::string heading = "the opening lines", line;
+    for (std::istringstream in(page); std::getline(in, line);) {
+        if (line.rfind("## ", 0) == 0 || line.rfind("### ", 0) == 0) heading = line;
+        sections[heading].push_back(line);
     }
+    return sections;
+}
+
+/// The sections only one of two differing texts has, and the first line that differs in each other one.
+std::string sectionDifferences(const std::string& page, const std::string& listing) {
+    const std::string a = plainEndings(page), b = plainEndings(listing);
+    if (a == b) return "they differ only in line endings";
+    const auto onPage = cutAtHeadings(a), inListing = cutAtHeadings(b);
+    std::string report;
+    for (const auto& section : onPage)
+        if (inListing.count(section.first) == 0) report += "\n  only on the page: " + section.first;
+    for (const auto& [heading, listed] : inListing) {
+        const auto found = onPage.find(heading);
+        if (found == onPage.end()) {
+            report += "\n  only in the listing: " + heading;
+            continue;
+        }
+        const std::vector<std::string>& paged = found->second;
+        if (paged == listed) continue;
+        std::size_t i = 0;
+        while (i < paged.size() && i < listed.size() && paged[i] == listed[i]) ++i;
+        report += "\n  " + heading + ", line " + std::to_string(i + 1) + ":\n    page:    " +
+                  (i < paged.size() ? paged[i] : "<end>") + "\n    listing: " +
+                  (i < listed.size() ? listed[i] : "<end>");
+    }
+    return report.empty() ? "they hold the same sections in another order" : "sections that differ:" + report;
 }
 
 TEST(ComponentsPage, IsWhatListTypesPrintsAndTheListingTouchesNothing) {
@@ -68,13 +101,33 @@
 
     const std::string page = readFile(std::filesystem::path(CR_SOURCE_DIR) / "docs/components.md");
     EXPECT_TRUE(page == l.out) << "docs/components.md is stale: run " << cr::kComponentsPageCommand
-                               << " and commit the page; " << firstDifference(page, l.out);
+                               << " and commit the page; " << sectionDifferences(page, l.out);
     // What the page promises of every listed type.
     EXPECT_NE(l.out.find("Written by " + std::string(cr::kComponentsPageCommand)), std::string::npos);
     for (const char* needle : {"### GlobalConditionC\n", "| `eventId` | int | `1` |", "### AudioSource\n",
                                "Operations: `Play()`, `Stop()`", "### GameController\n", "Routines: `Countdown`",
                                "| EvAction | `Spawn` = 0, `Enable` = 1, `Delete` = 2, `None` = 3 |"})
         EXPECT_NE(l.out.find(needle), std::string::npos) << needle;
+}
+
+TEST(ComponentsPage, AStalePageNamesEachSectionThatDiffers) {
+    const std::string page = "# Types\n\n### Ball\n| size | 1 |\n### Door\n| open | false |\n";
+    struct Case { const char* listing; const char* report; };
+    const Case cases[] = {
+        {"# Types\n\n### Ball\n| size | 2 |\n### Lamp\n| lit | true |\n",
+         "sections that differ:\n  only on the page: ### Door\n  ### Ball, line 2:\n    page:    | size | 1 |\n"
+         "    listing: | size | 2 |\n  only in the listing: ### Lamp"},
+        {"# Kinds\n\n### Ball\n| size | 1 |\n| mass | 3 |\n### Door\n",
+         "sections that differ:\n  ### Ball, line 3:\n    page:    <end>\n    listing: | mass | 3 |\n"
+         "  ### Door, line 2:\n    page:    | open | false |\n    listing: <end>\n"
+         "  the opening lines, line 1:\n    page:    # Types\n    listing: # Kinds"},
+        {"# Types\n\n### Door\n| open | false |\n### Ball\n| size | 1 |\n",
+         "they hold the same sections in another order"},
+        {"# Types\r\n\r\n### Ball\r\n| size | 1 |\r\n### Door\r\n| open | false |\r\n",
+         "they differ only in line endings"},
+        {"# Types\n\n### Ball\n| size | 1 |\n### Door\n| open | false |", "they differ only in line endings"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sectionDifferences(page, c.listing), c.report) << c.listing;
 }
 
 TEST(ComponentsPage, DefaultsAreShownAsAFileWouldWriteThem) {
